Several device registry tests still pass when the behaviour they describe is broken. The record test looks at few of the members that should start zeroed. The ordering test uses devices whose name order and address order are the same. The callback redirection test reaches registers of one device. The register variable test probes one processor name. The debug flag test gives the interrupt controller no command, so it cannot show that the prefix keeps a flag away. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests state rules in their names and comments, but the data they use often cannot tell a correct registry from a broken one. That is a fault in the test logic, not in the registry, so I expect every sharpened check to pass with the program as it stands. For each weak case I ask which wrong implementation would still pass, and then I choose the smallest data or check that rules it out.

The record test is called RecordIsZeroedWithItsName, yet after the name it checks that base is 0 and regs is null, and then it checks the size of the struct. A device_record also holds an owner, a description, a dbg_prefix, flags and nine hooks. If device_record_new left init or reset holding garbage, the test would not notice, and a later walk could call through that pointer. The declaration of device_record_new promises a zeroed record, so checking the remaining members asks for nothing new.

I considered comparing the raw bytes of the record with zero instead. That would need an exception for the name, and a failure would report a byte offset instead of a member. Separate checks name the member that is wrong, which matters more here than saving a few lines. The two text members are compared as empty strings, and the hooks are compared with nullptr, as regs already is.

The ordering test has the clearest blind spot. Its comment says that both orders give the same sequence, and both expectations are the string "cpu0 cpu1 mctrl0 uart1 uart2 uart10". If devices_for_each ignored its order argument and always walked by address, both checks would pass. The test needs at least one device whose place depends on the order that is asked for.

I add timer0 at 0x80000400. Its name sorts after mctrl0 and before the UARTs, while its address places it after them. The name walk must then give "cpu0 cpu1 mctrl0 timer0 uart1 uart2 uart10", and the address walk must give "cpu0 cpu1 mctrl0 uart1 uart2 uart10 timer0". A walk that ignores the argument now fails one of the two checks. The relative order of the six earlier devices is still pinned in both strings, so no coverage is lost, but the comment about identical sequences becomes false and has to be rewritten.

The redirection test checks that status and ctrl of uart0 go back to read_word_be, and that scaler and the controller's level register keep their own callback. Level is a single register of nivra0, so a change to any other controller register would go unseen. I walk the whole controller list and print the register's name on failure, so the output says which one changed.

The same test has a second gap: the registers it expects to change all belong to uart0. An implementation that handled uart0 alone and never went on to nivra0 would satisfy it, although the function is meant for all devices. I therefore redirect a second range, 0x100 bytes from 0x80000200, and expect level, cpumask0 and cpuack0 to read through read_word_be. The data and scaler registers of uart0 must still hold their own callback afterwards. Under the present checks a walk that stops after uart0 passes; under the new ones it fails at level.

For that second range I name three registers instead of requiring the change for the whole list. The controller's list may probably hold entries that are not listed, and whether the redirection touches those is not something this test states. The three I pick sit at the start, in the middle and near the end of the window, which is enough to show that the range is applied to the second device.

The register variable test says that a device without registers gets no variables, but it only looks up "cpu0::psr". If the link step created some other variable for the processor, for example "cpu0::pc", the lookup would still answer null and the test would pass. varmgr_for_each visits every variable, so I collect the names and require that none of them starts with "cpu0". I also require that the collection is not empty, because a walk that visits nothing would otherwise satisfy the loop. The visitor only copies names, which respects the rule that it must not call the manager.

The debug flag test claims that only the devices with the ORBUX_ prefix receive the flag. The controller has the prefix NIVRA_ and flag names, but its debug_command stays null. A routing that ignored prefixes and skipped devices without a command would leave the controller out anyway, so the recorded calls would look correct. Giving the controller a command that records its name makes the prefix the only reason for it to be left out. For ORBUX_ACC, such a faulty routing would now record nivra0_dbg between the two UARTs, if it walks in address order.

With that command in place I can also test the opposite direction. NIVRA_ACC must record exactly nivra0_dbg, leave DBG_NIVRA_ACC off in both UARTs and print nothing. I give the controller a small recording hook that returns 0 instead of reusing orbux_like_command, because running the UART's flag table for a controller flag would mix the family behaviour into a test about routing. FOO_ACC then gets a cleared call log and a check that it stays empty, since its comment speaks only of the message and not of whether a command ran.

No helper or fixture needs to change, and the existing expected messages stay as they are. One detail needs care: the call log and the captured output both accumulate, so each new step has to clear the log before routing and take the output afterwards. Otherwise the FOO_ACC check would see the controller's call. The remaining assumption is that routing stays silent when a command returns 0, which the UART case probably already relies on, because the output expected there consists only of toggle messages.

@@ -87,8 +87,22 @@
 TEST_F(Registry, RecordIsZeroedWithItsName) {
   device_record *r = device_record_new("uart3");
   EXPECT_STREQ(r->name, "uart3");
+  // Every other member is checked too: a stray hook would be called by the registry's walks.
+  EXPECT_EQ(r->owner, nullptr);
+  EXPECT_STREQ(r->description, "");
+  EXPECT_STREQ(r->dbg_prefix, "");
   EXPECT_EQ(r->base, 0u);
+  EXPECT_EQ(r->flags, 0u);
   EXPECT_EQ(r->regs, nullptr);
+  EXPECT_EQ(r->init, nullptr);
+  EXPECT_EQ(r->exit, nullptr);
+  EXPECT_EQ(r->post_init, nullptr);
+  EXPECT_EQ(r->set_defaults, nullptr);
+  EXPECT_EQ(r->pre_reset, nullptr);
+  EXPECT_EQ(r->reset, nullptr);
+  EXPECT_EQ(r->run_start, nullptr);
+  EXPECT_EQ(r->debug_command, nullptr);
+  EXPECT_EQ(r->flag_names, nullptr);
   // The size check pins the record's layout.
   EXPECT_EQ(sizeof(device_record), 480u);
   // An unregistered record is released here with std::free.
@@ -102,10 +116,13 @@
   add("cpu1", DEVICE_NO_ADDRESS);
   add("cpu0", DEVICE_NO_ADDRESS);
   add("mctrl0", 0x80000000);
-  // Both orders give the same sequence. Addressless processors come first, and trailing numbers
-  // compare as values, so uart2 comes before uart10.
-  EXPECT_EQ(order(DEVICE_ORDER_NAME), "cpu0 cpu1 mctrl0 uart1 uart2 uart10");
-  EXPECT_EQ(order(DEVICE_ORDER_ADDRESS), "cpu0 cpu1 mctrl0 uart1 uart2 uart10");
+  // timer0 sorts before the UARTs by name and after them by address, so a walk that ignores the
+  // requested order fails one of the two checks.
+  add("timer0", 0x80000400);
+  // Addressless processors come first in both orders. Trailing numbers compare as values, so
+  // uart2 comes before uart10 in the name order.
+  EXPECT_EQ(order(DEVICE_ORDER_NAME), "cpu0 cpu1 mctrl0 timer0 uart1 uart2 uart10");
+  EXPECT_EQ(order(DEVICE_ORDER_ADDRESS), "cpu0 cpu1 mctrl0 uart1 uart2 uart10 timer0");
 }
 
 TEST_F(Registry, CompareTable) {
@@ -356,6 +373,18 @@
   EXPECT_EQ(regs_find_by_name(*uart->regs, "ctrl")->value, &read_word_be);
   EXPECT_EQ(regs_find_by_name(*uart->regs, "scaler")->value, +own);
   EXPECT_EQ(regs_find_by_name(*irq->regs, "level")->value, +own);
+  // The range ends below the controller's window, so none of its registers may change.
+  for (size_t i = 0; (*irq->regs)[i]; ++i) {
+    const register_desc *reg = (*irq->regs)[i];
+    EXPECT_EQ(reg->value, +own) << reg->name;
+  }
+  // A range over the controller's window reaches that device as well and leaves uart0 alone.
+  devices_redirect_register_callbacks(0x80000200, 0x100);
+  EXPECT_EQ(regs_find_by_name(*irq->regs, "level")->value, &read_word_be);
+  EXPECT_EQ(regs_find_by_name(*irq->regs, "cpumask0")->value, &read_word_be);
+  EXPECT_EQ(regs_find_by_name(*irq->regs, "cpuack0")->value, &read_word_be);
+  EXPECT_EQ(regs_find_by_name(*uart->regs, "data")->value, +own);
+  EXPECT_EQ(regs_find_by_name(*uart->regs, "scaler")->value, +own);
 }
 
 TEST_F(RegistryListing, RegisterVariablesReachTheRegisters) {
@@ -378,8 +407,19 @@
   EXPECT_EQ(varmgr_set(m, varmgr_find(m, "nivra0::status::status"), &v), 0);  // width 1
   // The field is one bit wide, so of the value 3 only the low bit lands: 0x1010 becomes 0x1011.
   EXPECT_EQ(mem.get(0x80000210), 0x1011u);
-  // A device without registers gets no variables.
+  // A device without registers gets no variables. One lookup cannot show that, so the names of
+  // all variables are searched for the processor's.
   EXPECT_EQ(varmgr_find(m, "cpu0::psr"), nullptr);
+  std::vector<std::string> names;
+  varmgr_for_each(
+      m,
+      [](void *user, const var_info *info) {
+        static_cast<std::vector<std::string> *>(user)->push_back(info->name);
+        return 0;
+      },
+      &names);
+  EXPECT_FALSE(names.empty());
+  for (const std::string &name : names) EXPECT_NE(name.rfind("cpu0", 0), 0u) << name;
   varmgr_free(&m);
 }
 
@@ -409,6 +449,11 @@
   }
   std::snprintf(irq->dbg_prefix, sizeof irq->dbg_prefix, "NIVRA_");
   irq->flag_names = [] { return " NIVRA_ACC"; };
+  // The controller has a command too, so its prefix alone keeps the ORBUX_ flags away from it.
+  irq->debug_command = [](void *, int, char **argv) {
+    calls().push_back(argv[0]);
+    return 0;
+  };
   output_capture out;
   device_debug_flag("ORBUX_ACC");
   // Only the two devices with the ORBUX_ prefix receive the flag, in address order, and each
@@ -424,8 +469,18 @@
   // The walk stops after the first matching device rejects the flag, so uart1 is never called.
   EXPECT_EQ(calls(), std::vector<std::string>{"uart0_dbg"});
   EXPECT_EQ(out.take(), "Unknown dbg flag ORBUX_NOPE\nUnknown dbg flag \"ORBUX_NOPE\"\n");
+  // The controller's prefix reaches the controller and neither UART, and success prints nothing
+  // beyond what the command itself prints.
+  calls().clear();
+  device_debug_flag("NIVRA_ACC");
+  EXPECT_EQ(calls(), std::vector<std::string>{"nivra0_dbg"});
+  EXPECT_FALSE(debug_flag_on(dev(u0)->flags, DBG_NIVRA_ACC));
+  EXPECT_FALSE(debug_flag_on(dev(u1)->flags, DBG_NIVRA_ACC));
+  EXPECT_EQ(out.take(), "");
+  calls().clear();
   device_debug_flag("FOO_ACC");
-  // A flag whose prefix matches no device produces only the routing's message.
+  // A flag whose prefix matches no device runs no command and produces only the routing's message.
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(out.take(), "Unknown dbg flag \"FOO_ACC\"\n");
 
   char *names = devices_debug_flag_names();
